The main window's tests check how rows get onto the file list, but hardly what happens to them afterwards. Delete, which takes the selected rows off, is not exercised, and the checks compare a row's text but not the path stored with it. Extend the tests so that they follow rows through their later life: a result shown on the right row, a path that stays with its row, selected rows removed with Delete, and a removed file accepted again. A mismatch here would convert or mark the wrong file without any visible error.

The window keeps the same information in more than one place. A row in ListBox_FilePath has a text, it carries the plain path of its file under kPathRole, and FileList holds the paths that a job is given at Start. A user sees only the text, so if the other two go wrong, nothing on the screen gives it away.

The present checks stop early in that chain. After a drop, dropKeepsOnlyExistingPdfFilesInOrder compares Lines and FileList with a and b, and the Ctrl+O test does the same for the files from the dialog. Neither reads the path stored in the row. A row added with the right text but without its role data would pass both checks.

That stored path matters because a row's text does not stay a path. Once a file is finished, the row shows a result line such as "Convert success " followed by the path. ItemFor is declared as finding the line for a path whatever the line shows now, so it probably relies on the role. The path delegate is given the same role in order to shorten long lines without losing the file name.

Removal is the larger gap. The window offers RemoveSelectedLines, tied to the Delete key, and it has to keep the rows and FileList in agreement while taking things out of both. The typical mistake is to remove by row number from the top: after the first removal, every later number is off by one. I want a test whose selection would expose that mistake.

I start with two small helpers beside Lines. Paths reads kPathRole for every row in order, and SelectRows clears the selection and then selects exactly the given rows. Paths could be folded into Lines, but the two must be allowed to differ: on a finished row the text is a result line and the path is still the path. Keeping them apart lets a test state both facts.

For results I use three files and mark the middle one. Take /tmp/t/a.pdf, /tmp/t/b.pdf and /tmp/t/c.pdf, with b.pdf marked as FailReason::None. Lines must then give the first path, "Convert success /tmp/t/b.pdf" and the third path, while Paths must still give the three plain paths. With the present checks on a drop, only the state before the marking is compared.

The same test runs for several reasons, because the row's text differs between them while its identity must not. I compare against ResultLine instead of spelling out every text, so a change of wording does not break a test about rows. At the end the row is marked as converted once more, and its text must be kSuccessPrefix plus the path. This catches a lookup by text, which would fail once the text is a result line, and also a second result stacked on the first.

One edge case deserves its own test. A result line ends with the path, so someone could be tempted to find a row by the end of its text. If a copy lies at /tmp/t/backup/tmp/t/a.pdf, that path ends with /tmp/t/a.pdf, and such a lookup would mark the copy. I therefore list the copy first and mark the shorter path, which must change row 1 and leave row 0 alone.

For Delete I list four files and select rows 0 and 2. The rows left over must be b.pdf and d.pdf, in Lines, Paths and FileList alike. A removal that deletes index 0 and then index 2 of the shortened list would leave b.pdf and c.pdf instead, so this choice of rows tells the two apart. Two neighbouring rows at the top would tell less about where the numbering slips.

I send the real key to the list in that test, not just a call to RemoveSelectedLines, because the key binding is part of what the user relies on. That needs an active window and the focus on the list, hence the wait for activation. The key is pressed first with nothing selected, and the list must stay as it was.

Delete also has an ordinary meaning in the folder box. With a row selected and the cursor at the start of "xout", pressing it must leave "out" in the box and the row on the list. Losing a row while correcting a folder name would be an unpleasant surprise, and this is cheap to pin down.

A removed file has to be welcome again. The duplicate test currently ends with a FileList of size 1 after refusing REPORT.pdf beside report.pdf. I continue from there: once report.pdf is removed, dropping REPORT.pdf must put it on the list. If removal left a stale entry in FileList, the drop would probably be refused although the list looks empty.

Removing a finished row combines both concerns, since the text can no longer serve as the path. There I check that the removed path is gone from FileList and that the file still waiting is in it. I do not compare the whole of FileList at that point, because whether a converted file stays in it is a separate decision that the window's interface does not spell out. For the same reason, after dropping the removed file again I look only at its own row, which must show the plain path without the old result.

I leave two things out deliberately. Removal is meant to work only while no job runs, and checking that honestly needs a real worker, which probably belongs with tests that start jobs. Whether the drop hint returns on an emptied list would still have to be checked in the window's code, so I assert nothing about it. Everything else uses the window's public members, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The main window's own behaviour: drops, kind selection, hover tips, the
-// Start checks, the folder default, Home/About/Close.
+// The main window's own behaviour: drops, results and removal on the file
+// list, kind selection, hover tips, the Start checks, the folder default,
+// Home/About/Close.
 #include "DesktopTestSupport.h"
 #include "Unit_CommandLine.h"
 #include "Unit_Form_About.h"
@@ -35,6 +36,24 @@
     return out;
 }
 
+// Reads the file each row stands for, in row order. A finished row shows a result line, so its
+// text is no longer the path; the stored path has to stay the same all the time.
+QStringList Paths(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->data(TForm_Transpage::kPathRole).toString();
+    return out;
+}
+
+// Selects exactly the given rows, whatever was selected before.
+void SelectRows(QListWidget* list, const QList<int>& rows)
+{
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
 // Delivers enter or leave straight to the button, so the result does not depend on where the real
 // pointer is. sendEvent returns after the handler has run: the tip can be checked on the next
 // line, and the event may live on the stack.
@@ -58,6 +77,12 @@
     void dropKeepsOnlyExistingPdfFilesInOrder();
     void dropIgnoresDuplicatesInAnyCase();
     void dropFromFileManagerReachesTheList();
+    void resultStaysWithItsRow_data();
+    void resultStaysWithItsRow();
+    void resultGoesToTheExactPath();
+    void deleteTakesSelectedRowsOff();
+    void deleteTakesFinishedRowsOff();
+    void deleteInTheFolderBoxKeepsTheRows();
     void kindButtonsAndBoxStayInStep_data();
     void kindButtonsAndBoxStayInStep();
     void boxChoiceHighlightsItsButton();
@@ -105,6 +130,8 @@
     w.JvDragDrop_ListFileDrop({a, dir.filePath("folder.pdf"), b, c, dir.filePath("missing.pdf"), noExt, dotInFolder});
     QCOMPARE(Lines(w.ListBox_FilePath), QStringList({a, b}));
     QCOMPARE(w.FileList, QStringList({a, b}));
+    // The path stored with each row is what finds the row again once its text has changed.
+    QCOMPARE(Paths(w.ListBox_FilePath), QStringList({a, b}));
     QVERIFY(!w.Panel_DragDropTip->isVisibleTo(&w));
     QVERIFY(!w.Panel_ShowConvertModeTip->isVisibleTo(&w));
 }
@@ -121,6 +148,13 @@
     w.JvDragDrop_ListFileDrop({lower, upper});
     QCOMPARE(Lines(w.ListBox_FilePath), QStringList({lower}));
     QCOMPARE(w.FileList.size(), 1);
+    // With the row gone its name is free again, so the other spelling is taken now. An entry left
+    // behind in FileList would still refuse it.
+    SelectRows(w.ListBox_FilePath, {0});
+    w.RemoveSelectedLines();
+    w.JvDragDrop_ListFileDrop({upper});
+    QCOMPARE(Lines(w.ListBox_FilePath), QStringList({upper}));
+    QCOMPARE(w.FileList, QStringList({upper}));
 }
 
 void MainWindowTest::dropFromFileManagerReachesTheList()
@@ -143,6 +177,122 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    QCOMPARE(Lines(w.ListBox_FilePath), QStringList({a}));
+}
+
+void MainWindowTest::resultStaysWithItsRow_data()
+{
+    // The column holds the FailReason as a number.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("converted") << int(FailReason::None);
+    QTest::newRow("with warnings") << int(FailReason::WithWarnings);
+    QTest::newRow("needs password") << int(FailReason::NeedsPassword);
+    QTest::newRow("not a pdf") << int(FailReason::NotPdf);
+    QTest::newRow("not found") << int(FailReason::NotFound);
+}
+
+void MainWindowTest::resultStaysWithItsRow()
+{
+    QFETCH(int, reason);
+    const FailReason why = FailReason(reason);
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.pdf"));
+    const QString b = WriteFile(dir.filePath("b.pdf"));
+    const QString c = WriteFile(dir.filePath("c.pdf"));
+    TForm_Transpage w;
+    w.JvDragDrop_ListFileDrop({a, b, c});
+    // The middle row gets the result, so a slip to either side would show.
+    w.MarkConverted(b, why);
+    QCOMPARE(Lines(w.ListBox_FilePath), QStringList({a, ResultLine(b, why), c}));
+    QCOMPARE(Paths(w.ListBox_FilePath), QStringList({a, b, c}));
+    QVERIFY(w.ItemFor(b) == w.ListBox_FilePath->item(1));
+    // A later result finds the row although its text is no path any more, and replaces the first
+    // result instead of adding to it.
+    w.MarkConverted(b, FailReason::None);
+    QCOMPARE(Lines(w.ListBox_FilePath), QStringList({a, kSuccessPrefix + b, c}));
+}
+
+void MainWindowTest::resultGoesToTheExactPath()
+{
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir.filePath("a.pdf"));
+    // The path of this copy ends with the whole path of the other file. Looking for a row by the
+    // end of its text would stop at the copy, which is listed first.
+    const QString copy = dir.path() + "/backup" + file;
+    QDir().mkpath(QFileInfo(copy).path());
+    WriteFile(copy);
+    TForm_Transpage w;
+    w.JvDragDrop_ListFileDrop({copy, file});
+    w.MarkConverted(file, FailReason::NotPdf);
+    QCOMPARE(Lines(w.ListBox_FilePath), QStringList({copy, ResultLine(file, FailReason::NotPdf)}));
+}
+
+void MainWindowTest::deleteTakesSelectedRowsOff()
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"})
+        files << WriteFile(dir.filePath(name));
+    TForm_Transpage w;
+    w.JvDragDrop_ListFileDrop(files);
+    w.show();
+    // The key has to reach the list as it does for a user: active window, focus on the list.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.ListBox_FilePath->setFocus();
+    // Nothing selected, nothing removed.
+    SelectRows(w.ListBox_FilePath, {});
+    QTest::keyClick(w.ListBox_FilePath, Qt::Key_Delete);
+    QCOMPARE(w.FileList, files);
+    // Two rows with another between them: removing by row numbers from the top would take d.pdf
+    // in place of c.pdf.
+    SelectRows(w.ListBox_FilePath, {0, 2});
+    QTest::keyClick(w.ListBox_FilePath, Qt::Key_Delete);
+    const QStringList left({files[1], files[3]});
+    QCOMPARE(Lines(w.ListBox_FilePath), left);
+    QCOMPARE(Paths(w.ListBox_FilePath), left);
+    QCOMPARE(w.FileList, left);
+}
+
+void MainWindowTest::deleteTakesFinishedRowsOff()
+{
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.pdf"));
+    const QString b = WriteFile(dir.filePath("b.pdf"));
+    const QString c = WriteFile(dir.filePath("c.pdf"));
+    TForm_Transpage w;
+    w.JvDragDrop_ListFileDrop({a, b, c});
+    w.MarkConverted(a, FailReason::None);
+    w.MarkConverted(b, FailReason::NeedsPassword);
+    // The row shows a result line, so its text cannot tell which file has to leave FileList.
+    SelectRows(w.ListBox_FilePath, {1});
+    w.RemoveSelectedLines();
+    QCOMPARE(Lines(w.ListBox_FilePath), QStringList({ResultLine(a, FailReason::None), c}));
+    QVERIFY(!w.ItemFor(b));
+    QVERIFY(!w.FileList.contains(b));
+    QVERIFY(w.FileList.contains(c));
+    // Dropped again, the file starts afresh, without its old result.
+    w.JvDragDrop_ListFileDrop({b});
+    QVERIFY(w.ItemFor(b));
+    QCOMPARE(w.ItemFor(b)->text(), b);
+}
+
+void MainWindowTest::deleteInTheFolderBoxKeepsTheRows()
+{
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir.filePath("a.pdf"));
+    TForm_Transpage w;
+    w.JvDragDrop_ListFileDrop({a});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    SelectRows(w.ListBox_FilePath, {0});
+    // While a folder is being typed, Delete belongs to the text, even with a row selected.
+    QLineEdit* edit = w.DEdit_OutputDirs->Edit();
+    w.DEdit_OutputDirs->SetText("xout");
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QStringLiteral("out"));
+    QCOMPARE(w.FileList, QStringList({a}));
     QCOMPARE(Lines(w.ListBox_FilePath), QStringList({a}));
 }
 
@@ -561,6 +711,8 @@
     QVERIFY(!filters.isEmpty());
     QVERIFY(filters.first().contains("*.pdf"));
     QCOMPARE(mode, QFileDialog::ExistingFiles);
+    // Rows from the dialog carry their paths just as dropped ones do.
+    QCOMPARE(Paths(w.ListBox_FilePath), QStringList({a, b}));
     QCOMPARE(w.FileList, QStringList({a, b}));
     QCOMPARE(Lines(w.ListBox_FilePath), QStringList({a, b}));
 
